The interrupted-plays test compares the journal with the store only after its last run. A lost play, a play settled twice or a wrong balance therefore names no run. A play that is committed just before a kill, but not yet journalled, can vanish unseen. The test should check the store after each kill: every play except the one left open is settled exactly once, the open one is not settled yet, and the balance adds up when none is open. It should stop at the first disagreement, naming the run and the play it resumed, and its summary should report what the kills left open.

The test states a strong property: however often the game is killed, each decided play is settled once and the balance accounts for every bet and win. The evidence for it is gathered at the end. After the last run, one loop goes through `j.decided` and looks each id up in `j.settledTimes`, and one `EXPECT_NEAR` compares `Coins` with the start less `j.bets` plus `j.wins`. After each kill the store is opened, but only to pass it to `ResolveInFlight`.

The first consequence is poor diagnosis. If the final loop reports that a play was never settled, the message has the id and nothing else. It does not say which run lost the play, or whether the play was a free spin or an open pick game at the time. The kill moments are random, and a kill lands wherever the process happens to be, so even the same seed need not reproduce the failure. What the test knows at the moment of the fault should therefore be in the message.

The second consequence is a real blind spot. `decided` is built from journal lines, and the bot journals a play after its commit. A kill between the commit and the journal line leaves a play in the store that `decided` does not contain. If the next run dropped that play, the final loop would never ask for it. A paid play would still show up in the balance, because its bet would be missing from the sums, but a free spin probably costs nothing, so its loss would leave no trace.

Take play #57, a free spin that is committed in run 12 and cut off before its journal line, and suppose run 13 forgets it and goes on to play #58. Under the present lines, 57 is in neither `decided` nor `settledTimes`, the loop skips it, the balance matches, and the test passes. With the new check, the store is read after run 12, 57 is found open and is inserted into `decided`. After run 13 it is neither open nor settled, so the test fails with "play #57 is not open and was never settled", under a trace that says run 13 resumed play #57 and in which phase.

The same blind spot exists for double settlement. The present loop tests `it->second` only for ids in `decided`. A play whose decision never reached the journal could have a count of 2 in `settledTimes` and nobody would look at it. The `bets` and `wins` sums probably grow with each settlement, so a free spin paid twice would even agree with the balance. I therefore check the count over `settledTimes` itself, whether or not the id was seen as decided.

The balance has a weakness of its own when it is compared only once. An error of 5 coins too many after one kill and 5 too few after a later one cancel out, and the final comparison passes. Comparing after each kill with no open play removes most of that room. If bets so far are 300 and wins are 180, `Coins` must be the start less 120 at that point, within the same 0.005 tolerance that the final check uses.

I compare the balance only when no play is open. While one is open, the bet has probably been taken already, and a cascade may have paid some of its steps, so the right figure depends on the phase. Working it out would mean copying the game's payment rules into the test, and the test would then be wrong whenever I misread them. With no play open there is nothing left for a later run to correct, so the sums must already agree. The final balance check relies on the same reasoning.

For the open play, I read `PlayOpen` from the store instead of relying on the last journal line. The journal is behind by design, and the store is what the next run will resume from. The text under that key should be the same JSON that the journal prints after the key name, so `PhaseOf` can describe it directly. If the key exists but its text does not parse, I report a failure with the value from `Shown`, because the next run could not resume such a play either.

An open play must not have been settled yet. If it is in both places, the next run may well settle it again, and the state after the kill shows the fault before that happens. This assumes that the game writes the play's record and clears or replaces `PlayOpen` in one transaction. The store offers `Transaction` for values that belong together, and exactly-once settlement probably depends on it here, but that is the assumption to look at first if this check ever fails.

The order of work after a kill matters. A settlement can be committed while its "done" line is missing, and `ResolveInFlight` fills that gap from the store's records. Only after that are `settledTimes` and the sums complete, so the comparison has to follow it. It also has to come before the next child starts, since that child changes the store. The store is already open at that point in the loop, so no further opening is needed.

Once the journal and the store disagree, every later comparison would repeat the same failure, and the remaining runs would add only noise. I stop the test there with `ASSERT_FALSE(HasFailure())`. The `SCOPED_TRACE` for that pass through the loop carries the run number and a description of the play left by the previous kill, which is the one this run had to resume.

I put the comparison into `Journal` as one method and use it at the end as well, instead of keeping the old loop next to a second version of the same rules. At the end I pass an empty `open` and keep the separate `EXPECT_FALSE(store->HasKey("PlayOpen"))`. Every decided play must therefore be settled then, and the balance is always compared, so nothing that the final block verifies today is lost. The messages for a missing or a repeated settlement remain, with slightly different wording for the missing one.

There is also the question of whether the new checks exercise anything. The existing summary counts the phase of the last journalled play, which may have been settled before the kill arrived. I add a second summary line that says after how many kills the balance was compared, and in which phases the store held an open play after the others. I do not assert minimum numbers for these, because they depend on how long the game keeps a play open. The two existing `EXPECT_GT` checks stay as they are.

The cost is small. After each kill there is one more key to read and parse, plus a pass over the ids collected so far, which is negligible next to starting and playing the game. What the test should pin down is the state between two runs: one open play at most, everything else settled once, and the coins accounted for whenever no play is open. The comment at the top has to say this, because it describes the property only as a total over all the kills.

@@ -1,8 +1,11 @@
 // The real game, killed with SIGKILL in every phase of a play (bet taken and reels turning, free
 // spins under way, a pick game open before, between and after its picks, a cascade half way)
 // and started again on the same data folder, where it resumes the play. The bot journals each
-// decided play and each settled one after its commit; over all the kills, every decided play
-// must be settled exactly once, and the balance must be the start less every bet plus every win.
+// decided play and each settled one after its commit. After each kill the store is held against
+// the journal, before the next run touches it: every play but the one the store keeps open must
+// be settled exactly once, the open one not yet, and with no play open the balance must be the
+// start less every bet plus every win. A last run that ends by itself must leave no play open,
+// and the same must hold after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +43,27 @@
         return "cascade half way";
     if (play["freeSpin"].get<bool>()) return "free spin";
     return "bet taken, before the stop";
+}
+
+// The play a kill left open in the store, which the next run has to resume.
+struct OpenPlay {
+    int64_t id = 0;
+    std::string where;  ///< its machine and phase
+};
+
+// Reads that play from the store; empty when no play is open. A text that is no play fails the
+// test: the next run could not resume it either.
+std::optional<OpenPlay> ReadOpenPlay(platform::SettingsStore& store) {
+    if (!store.HasKey("PlayOpen")) return std::nullopt;
+    const json play = json::parse(store.GetString("PlayOpen"), nullptr, false);
+    if (play.is_discarded()) {
+        ADD_FAILURE() << "the open play cannot be read: " << store.Shown("PlayOpen");
+        return std::nullopt;
+    }
+    OpenPlay open;
+    open.id = play["id"].get<int64_t>();
+    open.where = play["machine"].get<std::string>() + ": " + PhaseOf(play);
+    return open;
 }
 
 // Reads the journal as it grows: only the lines added since the last look are parsed.
@@ -113,6 +137,28 @@
         inFlight_.clear();
     }
 
+    /// Holds the store against the journal; after a kill, ResolveInFlight comes first. `open` is
+    /// the play the store keeps open, if any.
+    void ExpectAgrees(platform::SettingsStore& store, const std::optional<OpenPlay>& open) {
+        // The kill may have landed between the play's commit and its journal line: it counts as
+        // decided all the same, so that a later run cannot lose it unseen.
+        if (open) decided.insert(open->id);
+        for (const auto& [id, times] : settledTimes)
+            EXPECT_EQ(times, 1) << "play #" << id << " was settled " << times << " times";
+        for (int64_t id : decided) {
+            const bool settled = settledTimes.count(id) > 0;
+            if (open && id == open->id) {
+                EXPECT_FALSE(settled) << "play #" << id << " is settled and still open";
+            } else {
+                EXPECT_TRUE(settled) << "play #" << id << " is not open and was never settled";
+            }
+        }
+        // While a play is open, how much of it the balance already holds depends on its phase.
+        if (open) return;
+        EXPECT_NEAR(store.GetFloat("Coins"), kStartCoins - bets + wins, 0.005)
+            << decided.size() << " plays, bets " << bets << ", wins " << wins;
+    }
+
   private:
     void Settled(const json& play) {
         const int64_t id = play["id"].get<int64_t>();
@@ -195,6 +241,9 @@
                                                  "cascade half way", "free spin"};
     constexpr int kKillsPerMachine = 50;
     std::map<std::string, int> killedIn;
+    std::map<std::string, int> leftOpen;  // the plays the store held open after a kill
+    int balancesChecked = 0;              // kills that left no play open
+    std::string resumed = "no play";      // what the kill before left for the run to finish
     for (int run = 0; run < 2 * kKillsPerMachine; ++run) {
         const bool reel = run % 2 == 0;
         const std::vector<std::string>& phases = reel ? reelPhases : dropPhases;
@@ -236,6 +285,19 @@
         ASSERT_NO_THROW(store = platform::SettingsStore::OpenFile(data / "settings.db"))
             << "run " << run << ": the store did not open";
         j.ResolveInFlight(*store);
+
+        SCOPED_TRACE("after the kill of run " + std::to_string(run) + ", which resumed " + resumed);
+        const std::optional<OpenPlay> open = ReadOpenPlay(*store);
+        j.ExpectAgrees(*store, open);
+        // Every later look would find the same fault again: stop at the run that made it.
+        ASSERT_FALSE(HasFailure()) << "the store and the journal disagree";
+        if (open) {
+            ++leftOpen[open->where];
+            resumed = "play #" + std::to_string(open->id) + " (" + open->where + ")";
+        } else {
+            ++balancesChecked;
+            resumed = "no play";
+        }
     }
 
     // A last run that ends by itself finishes whatever the last kill left open.
@@ -247,21 +309,19 @@
     EXPECT_EQ(last.output.find("refunded"), std::string::npos) << last.output;
 
     j.Update();
-    for (int64_t id : j.decided) {
-        const auto it = j.settledTimes.find(id);
-        EXPECT_TRUE(it != j.settledTimes.end()) << "play #" << id << " was never settled";
-        if (it != j.settledTimes.end()) {
-            EXPECT_EQ(it->second, 1) << "play #" << id << " was settled " << it->second << " times";
-        }
-    }
+    SCOPED_TRACE("after the last run, which resumed " + resumed);
     auto store = platform::SettingsStore::OpenFile(data / "settings.db");
     EXPECT_FALSE(store->HasKey("PlayOpen"));
-    EXPECT_NEAR(store->GetFloat("Coins"), kStartCoins - j.bets + j.wins, 0.005)
-        << j.decided.size() << " plays, bets " << j.bets << ", wins " << j.wins;
+    // No play may be open now, so every one has to be settled and the balance has to add up.
+    j.ExpectAgrees(*store, std::nullopt);
     std::cout << "[ resumed  ] " << j.decided.size() << " plays over " << 2 * kKillsPerMachine
               << " kills; last play of each kill:";
     for (const auto& [where, n] : killedIn)
         std::cout << " " << where << " " << n << ";";
+    std::cout << "\n[ resumed  ] balance checked after " << balancesChecked
+              << " kills; plays left open by the others:";
+    for (const auto& [where, n] : leftOpen)
+        std::cout << " " << where << " " << n << ";";
     std::cout << "\n";
     EXPECT_GT(killedIn["reel: bet taken, before the stop"], 0);
     EXPECT_GT(killedIn["drop: cascade half way"], 0);
